When the program cannot start because its display does not answer, the user should be told so, with the display that was named. Today that advice appears only if Qt's warning happened to land in the held-back standard error. If Qt's handler writes its warnings somewhere else, or nothing could be held back, the user gets the general "Gangflur kann seine Fenster nicht öffnen" text and the cause is missing from it. The right advice should appear wherever Qt's warnings went, and the general text should include Qt's warnings and errors from the start. Messages already in the held-back text must not appear twice.

`OnStartMessage` sees every message that Qt sends during the start. It passes anything that is not `QtFatalMsg` to `gGuard->previous` and keeps nothing of it. When the fatal message arrives, it takes `said` from `TakeHeldBack()` and lets `DisplayDidNotAnswer(said)` choose between the two texts. The decision therefore rests on whether the previous handler wrote its warning to standard error, and on whether standard error was being held back at that moment.

Neither condition is guaranteed. The `held` member exists only under `Q_OS_UNIX` and starts as `nullptr`, so on other systems, or when the temporary file cannot be set up, `TakeHeldBack` probably returns an empty string. Even with a working `held`, Qt's default handler can send messages to the system journal or to a debugger, depending on how Qt was built and whether a console is attached. In those cases the sentence that `DisplayDidNotAnswer` looks for has passed through `OnStartMessage` itself, and the function has forgotten it by the time it matters.

Take a start where the warning is "could not connect to display :7" and it goes to the journal. Under the present lines `said` is empty, `DisplayDidNotAnswer` returns false, and the user reads "Gangflur kann seine Fenster nicht öffnen. Qt meldet:" followed by the fatal message alone. Under the new lines the warning is kept in `told`, `EverythingSaid` returns "could not connect to display :7" with a newline, and the user gets `UnreachableDisplayAdvice` with the program and the named display.

The cure is to remember the messages where they are certain to pass, which is the handler. I could force Qt to log to standard error through its environment setting, but that would change the program's environment for everything it starts later, and it would not help when nothing is held back. I could also stop calling `previous` and print everything myself, but then the user's own message pattern and log destination would no longer apply. So `previous` is still called exactly as before, and `Remember` only keeps a copy beforehand. The held-back text stays necessary as well, because libraries below Qt can write to standard error without going through the handler.

With two sources, the ordinary case must not print the same warning twice. If the held text is "qt.qpa.xcb: could not connect to display :7" with a newline, it already contains the message without its category prefix, so `EverythingSaid` finds it and adds nothing. `said` is then the same string as today. The search runs against the text as it grows, so a warning that Qt repeats is also added once at most. If the held text ends in the middle of a line, a newline goes in first, so that an added message starts on its own line.

`Remember` keeps only `QtWarningMsg` and `QtCriticalMsg`. Debug and info output can be long when plugin tracing is on, and it would bury the cause in the general text. One repetition remains possible: if nothing is held back and the previous handler writes straight to the terminal, the general text shows those warnings again below its first line. I accept that, because the handler cannot tell where `previous` wrote, and a repeated cause is better than a missing one.

Qt may call a message handler from any thread, and appending to a vector from two threads at once is a data race. A mutex therefore guards `told` both when a message is added and when the messages are read. `Remember` releases it before `previous` runs, so a slow handler does not hold up other threads, and a handler that logs something itself cannot deadlock on it. The mutex stands beside the state rather than inside `TGuardState`, because a mutex member would make that struct impossible to move or copy, and its construction probably relies on that.

A test should run the start in a child process, since the fatal path ends in `std::_Exit`. It should install a handler that discards its messages before the guard is made, send the warning above and then a fatal message, and expect the unreachable-display advice with exit code `NoDisplayExitCode`. A second case with an unrelated warning should find that warning in the general text. A third, with the usual handler and a working `held`, should find it there exactly once.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QString>
@@ -63,6 +65,8 @@
     std::string program;
     std::string named;
     QtMessageHandler previous = nullptr;
+    // The toolkit's warnings and errors since the guard was made, wherever `previous` wrote them.
+    std::vector<std::string> told = {};
 #ifdef Q_OS_UNIX
     int savedError = -1; // the real standard error, while the held-back one stands in for it
     std::FILE* held = nullptr;
@@ -93,6 +97,35 @@
     return text;
 }
 
+// Guards TGuardState::told: the toolkit may send its messages from any thread.
+std::mutex gToldMutex;
+
+// Keeps a warning or an error of the toolkit. Its own handler may write it past standard error
+// (into the system's journal, to a debugger), where it could not be held back.
+void Remember(QtMsgType type, const QString& message) {
+    if (type != QtWarningMsg && type != QtCriticalMsg) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(gToldMutex);
+    gGuard->told.push_back(message.toStdString());
+}
+
+// What was held back, and after it the remembered messages that it does not hold already.
+std::string EverythingSaid() {
+    std::string text = TakeHeldBack();
+    const std::lock_guard<std::mutex> lock(gToldMutex);
+    for (const std::string& message : gGuard->told) {
+        if (text.find(message) != std::string::npos) {
+            continue;
+        }
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += message + "\n";
+    }
+    return text;
+}
+
 // The platform plugins' own words when they cannot reach their display (X11's, Wayland's).
 bool DisplayDidNotAnswer(const std::string& said) {
     return said.find("could not connect to display") != std::string::npos ||
@@ -101,10 +134,11 @@
 
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
+        Remember(type, message);
         gGuard->previous(type, context, message);
         return;
     }
-    const std::string said = TakeHeldBack();
+    const std::string said = EverythingSaid();
     const std::string advice = DisplayDidNotAnswer(said)
                                    ? UnreachableDisplayAdvice(gGuard->program, gGuard->named)
                                    : "Gangflur kann seine Fenster nicht öffnen. Qt meldet:\n" +
